The delivery tests mostly pin what happens when the platforms answer well; the failures they script are refused images and one upload without a media id. Missing are a server error, a dropped connection, a redirect, a refused text, a DingTalk image refused midway, a Feishu token close to its expiry, and a DingTalk robot that has only its webhook but is given images. Messages cannot be taken back, so how often each request goes out and where a delivery stops matters to users. Please cover these cases, along with the receipts of partial deliveries, without weakening any existing check.

The send_webhook command posts into a group chat, and a posted message stays there. That makes two properties worth more than the wording of a success receipt: how many times a request goes out, and which requests are still made after one has failed. The answers scripted for DingTalk in the present tests are successes: a token, a processQueryKey, a media id and an errcode of 0. Nothing there would show a delivery that carries on after a refusal.

The contracts I want to pin are already stated by the program. post_json tries once more after a transport failure, a 429 or a 5xx, and then returns whatever answer it gets. post_multipart is never retried. Both give up on a 3xx with a text that names the status. Tokens are cached until five minutes before they expire. These rules meet in one delivery, so I want to check them through the command, where a wrong combination would reach a user.

For the retry I script a first answer of 429, 500, 503 or a dropped connection, followed by a success. A delivery of the text "t" must then end with the receipt "已发送 · 企微 · 文字 1 条", and the host must have recorded exactly two more requests with equal bodies. Without such a case, a delivery that gave up after the first 503, or one that tried three times, would pass unnoticed as far as these lines go.

The other side is a failure that does not go away. With every answer a 503, the delivery has to fail after exactly two requests. With every connection dropped, the error has to be kNoConnection. I do not count requests in that last case, because the HTTP library may itself repeat a request when a reused connection closes without an answer, so an exact number would test the library and not the delivery.

The upload is the asymmetric part. I script a 503 first and a good media_id second, and ask for the same file twice after a text. If the upload were retried, or if the delivery went on to the second file, the second answer would be used and a second upload recorded. One recorded upload rules out both mistakes, and the last message still being the text shows that no file message followed.

For redirects I use 301, 302, 307 and 308 with a Location on the same host. That path has no route, but the server records unrouted requests too, so a followed redirect would raise the total count. I look for the status in its brackets, such as "（HTTP 302）", and leave the rest of the sentence free. The same check runs once for a redirected upload, since that request takes a separate function.

A refused text needs all three platforms, because each one has its own message path and its own shape of refusal. WeCom answers 200 with a non-zero errcode, while I script status 400 for Feishu and DingTalk. The robots for Feishu and DingTalk have their applications, so the image could really have been sent next. The checks are one request to the message path, none to the upload path, and an error that does not begin with "已发", since nothing has been delivered. I do not compare the full sentences, as the friendly wording for these codes belongs closer to parse_official.

A refused image on DingTalk deserves its own case because the image takes two requests there, an upload and a group message. With a text and three images, and the second upload refused, the error must begin with "已发文字和 1 张图，第 2 张失败：". Two uploads and two group messages must be recorded: the text and the first image. When the very first upload of a delivery without text is refused, that prefix must be absent.

The token case works with numbers. The scripted lifetime is 7200 seconds, so the cached token is good for 6900. A delivery 6000 seconds later has to reuse "t-1", and another 1000 seconds after that has to carry "t-2". Seven thousand seconds is still short of the full lifetime, so a cache that ignored the five-minute margin would most likely keep sending "t-1" and fail the check. I set the clock step to one second, which keeps the readings made during a delivery from eating up those distances and still exceeds Feishu's gap of 220 ms.

That test needs an application of its own. The cache is keyed by application id and secret, and the neighbouring Feishu test stops the fake clock and runs on the system clock. A token it caches for its own application could look fresh to a later test whose fake clock lies further in the past. Using "cli_2" with a separate secret makes the fetch count independent of the order in which the tests run.

A DingTalk robot with only a webhook cannot send images. image_note documents that such a robot gets a sentence about them, so for the text "正文" and two images I expect "正文", a newline and a note that begins with "另有 2 张图片没发：". The receipt names one text, sentImages is 0 and skipped is empty. I compare with image_note and separately check its beginning, so the count is pinned without copying the explanation. The application paths must stay unused, and a delivery of files alone must answer "没有可发送的内容".

These cases need the DingTalk routes and a webhook-only robot several times over. The existing DingTalk test sets up four routes inline and spells "/robot/send" out in its checks. I move the routes into dingtalk_routes, the robot into dingtalk_webhook and the path into kDingHook, and let that test use them too. The scripted answers, the robot's fields and the assertions stay the same, so it keeps proving what it proves now. I considered a separate fixture class for failures, but it would need all the same robots.

The receipt table gains the partial outcomes. Two WeCom files that are both skipped give "原图文件 0 个 · 跳过 2 张", which is the one part shown with a zero, so it gets a comment beside the general statement that parts without a count are left out. Feishu ignores the files it was asked for, and a DingTalk delivery shows text, a compressed image and a skipped one together.

One comment needs care as well. It says that the refusals scripted for WeCom come with status 200, which stops being true once 503 and 429 answers appear, so I limit it to refusals of the content. Beyond that, I expect the program to satisfy each new check as it stands, because the expectations come from its documented contracts and from the behaviour that the existing assertions already fix. If one fails, the delivery code is the first place to look.

@@ -1,4 +1,4 @@
-// Delivery through send_webhook: stages, roads, receipts and skip reasons.
+// Delivery through send_webhook: stages, roads, failures, receipts and skip reasons.
 #include <gtest/gtest.h>
 
 #include "base/text.hpp"
@@ -33,8 +33,9 @@
 const std::string kDingToken = "/v1.0/oauth2/accessToken";
 const std::string kDingGroup = "/v1.0/robot/groupMessages/send";
 const std::string kDingUpload = "/media/upload";
-// Success is read from errcode 0, not from the HTTP status: the refusals scripted for WeCom below
-// also come with status 200.
+const std::string kDingHook = "/robot/send";
+// Success is read from errcode 0, not from the HTTP status: where WeCom refuses the content of a
+// message below, the refusal also comes with status 200.
 const char* const kWeComOk = R"({"errcode":0,"errmsg":"ok"})";
 
 // Throws on a body that is not JSON, so multipart uploads have to be checked through their parts.
@@ -66,6 +67,10 @@
                {"app", {{"appId", "ding-ak"}, {"appSecret", "ding-as"}, {"robotCode", "rc-1"}, {"conversationId", "cid-1"}}}};
     if (with_url) draft["url"] = kDingTalkUrl;
     return saved_id(draft);
+  }
+  // Without the application the robot has its signed webhook alone and can send text, not images.
+  std::string dingtalk_webhook(const std::string& secret) {
+    return saved_id(json{{"name", "d"}, {"platform", "dingtalk"}, {"url", kDingTalkUrl}, {"secret", secret}});
   }
   CallResult send(const json& input) { return call("send_webhook", json{{"input", input}}); }
   // Builds one entry for either the images or the files list, since both have the same shape.
@@ -81,6 +86,14 @@
   void feishu_app_routes(PlatformHosts& hosts) {
     hosts.route(kFeishuToken, json_answer(200, R"({"code":0,"tenant_access_token":"t-feishu","expire":7200})"));
     hosts.route(kFeishuHook, json_answer(200, R"({"code":0,"msg":"success"})"));
+  }
+  // Scripts success on both DingTalk roads, the application's three paths and the plain webhook,
+  // so that a test can tell from the recorded requests which road was taken.
+  void dingtalk_routes(PlatformHosts& hosts) {
+    hosts.route(kDingToken, json_answer(200, R"({"accessToken":"ding-at","expireIn":7200})"));
+    hosts.route(kDingGroup, json_answer(200, R"({"processQueryKey":"pqk"})"));
+    hosts.route(kDingUpload, json_answer(200, R"({"errcode":0,"media_id":"@media"})"));
+    hosts.route(kDingHook, json_answer(200, R"({"errcode":0,"errmsg":"ok"})"));
   }
 };
 
@@ -288,6 +301,110 @@
   // Nothing delivered before: the failure's text alone.
   *images_sent = 2;
   EXPECT_EQ(send({{"id", id}, {"images", four}}).error, "消息内容不合法（多半是图片不符合要求）（invalid image）");
+}
+
+// The text goes first, so its refusal must leave the images and files untouched on every platform.
+TEST_F(WebhookDelivery, ARefusedTextEndsTheDelivery) {
+  PlatformHosts hosts;
+  feishu_app_routes(hosts);
+  dingtalk_routes(hosts);
+  hosts.route(kWeComSend, json_answer(200, R"({"errcode":45002,"errmsg":"refused"})"));
+  hosts.route(kFeishuHook, json_answer(400, R"({"code":19001,"msg":"refused"})"));
+  hosts.route(kDingGroup, json_answer(400, R"({"code":"invalidParameter","message":"refused"})"));
+  struct Case {
+    std::string id;
+    std::string messages;
+    std::string uploads;
+  };
+  // Feishu and DingTalk have their applications here, so the image could be sent if the delivery
+  // went on.
+  const std::vector<Case> cases = {
+      {wecom(), kWeComSend, kWeComUpload},
+      {feishu(true), kFeishuHook, kFeishuImages},
+      {dingtalk_app(true), kDingGroup, kDingUpload},
+  };
+  const std::string png = put_file("outputs/p.png", "png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.messages);
+    const CallResult r =
+        send({{"id", c.id}, {"text", "t"}, {"images", {image(png, "image/png")}}, {"files", {image(png)}}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.error.starts_with("已发")) << "nothing was delivered: " << r.error;
+    EXPECT_EQ(hosts.requests_to(c.messages).size(), 1u);
+    EXPECT_TRUE(hosts.requests_to(c.uploads).empty());
+  }
+}
+
+TEST_F(WebhookDelivery, AMessageIsTriedOnceMoreButAnUploadIsNot) {
+  PlatformHosts hosts;
+  const std::string id = wecom();
+  const std::string file = put_file("outputs/a.zip", "zip");
+  const std::string busy = R"({"errcode":-1,"errmsg":"busy"})";
+  ScriptedResponse dropped;
+  dropped.drop = true;
+
+  // One bad answer and then a good one: the user sees an ordinary receipt.
+  const std::vector<ScriptedResponse> failures = {json_answer(429, busy), json_answer(500, busy),
+                                                  json_answer(503, busy), dropped};
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(i);
+    hosts.route_sequence(kWeComSend, {failures[i], json_answer(200, kWeComOk)});
+    const std::size_t before = hosts.requests_to(kWeComSend).size();
+    const CallResult r = send({{"id", id}, {"text", "t"}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value["receipt"], "已发送 · 企微 · 文字 1 条");
+    const auto sent = hosts.requests_to(kWeComSend);
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent[before].body, sent[before + 1].body);
+  }
+
+  // A failure that stays: the second answer is final.
+  hosts.route(kWeComSend, json_answer(503, busy));
+  std::size_t before = hosts.requests_to(kWeComSend).size();
+  EXPECT_FALSE(send({{"id", id}, {"text", "t"}}).ok);
+  EXPECT_EQ(hosts.requests_to(kWeComSend).size(), before + 2);
+  // The requests are not counted here, as the HTTP library may repeat one by itself when a reused
+  // connection closes unanswered.
+  hosts.route(kWeComSend, dropped);
+  EXPECT_EQ(send({{"id", id}, {"text", "t"}}).error, webhook::kNoConnection);
+
+  // The good second answer would serve a repeated upload or the second file: neither may ask.
+  hosts.route(kWeComSend, json_answer(200, kWeComOk));
+  hosts.route_sequence(kWeComUpload,
+                       {json_answer(503, busy), json_answer(200, R"({"errcode":0,"media_id":"m"})")});
+  before = hosts.requests_to(kWeComSend).size();
+  EXPECT_FALSE(send({{"id", id}, {"text", "t"}, {"files", {image(file), image(file)}}}).ok);
+  EXPECT_EQ(hosts.requests_to(kWeComUpload).size(), 1u);
+  const auto sent = hosts.requests_to(kWeComSend);
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(body_of(sent.back())["msgtype"], "text");
+}
+
+TEST_F(WebhookDelivery, ARedirectEndsTheDeliveryAndIsNotFollowed) {
+  PlatformHosts hosts;
+  const std::string id = wecom();
+  const std::string png = put_file("outputs/p.png", "png");
+  // The target has no route, but the hosts record unrouted requests too, so a followed redirect
+  // would show in the count.
+  std::size_t expected = 0;
+  for (int status : {301, 302, 307, 308}) {
+    SCOPED_TRACE(status);
+    hosts.route(kWeComSend, answer(status, {{"Location", "/moved"}}, ""));
+    const CallResult r = send({{"id", id}, {"text", "t"}, {"images", {image(png, "image/png")}}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("（HTTP " + std::to_string(status) + "）"), std::string::npos) << r.error;
+    ++expected;
+    EXPECT_EQ(hosts.requests().size(), expected);
+  }
+  // The upload is a request of another kind and keeps to the same rule.
+  hosts.route(kWeComSend, json_answer(200, kWeComOk));
+  hosts.route(kWeComUpload, answer(307, {{"Location", "/moved"}}, ""));
+  const CallResult r = send({{"id", id}, {"text", "t"}, {"files", {image(png)}}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("（HTTP 307）"), std::string::npos) << r.error;
+  EXPECT_EQ(hosts.requests_to(kWeComUpload).size(), 1u);
+  EXPECT_TRUE(hosts.requests_to("/moved").empty());
 }
 
 TEST_F(WebhookDelivery, TextsAreCutAtTheirByteLimitsAndGetTheirKeyword) {
@@ -413,6 +530,36 @@
             "已发文字和 0 张图，第 1 张失败：上传图片失败：检查应用是否开了机器人能力和「获取与上传图片或文件资源」权限，并已发布版本（no permission）");
 }
 
+TEST_F(WebhookDelivery, AFeishuTokenIsReplacedBeforeItExpires) {
+  PlatformHosts hosts;
+  feishu_app_routes(hosts);
+  auto fetched = std::make_shared<std::atomic<int>>(0);
+  // Each token carries its number, so the upload's header tells which one was used.
+  hosts.route(kFeishuToken, [fetched](const RecordedRequest&) {
+    return json_answer(200, R"({"code":0,"expire":7200,"tenant_access_token":"t-)" + std::to_string(++*fetched) + "\"}");
+  });
+  hosts.route(kFeishuImages, json_answer(200, R"({"code":0,"data":{"image_key":"img-k"}})"));
+  // One second a reading is more than Feishu's gap and little beside the distances below.
+  FakeClock::step() = 1000;
+  // An application of its own: a token that another test cached on the system clock would still
+  // look fresh here.
+  const std::string id = saved_id(json{{"name", "飞书"}, {"platform", "feishu"}, {"url", kFeishuUrl},
+                                       {"app", {{"appId", "cli_2"}, {"appSecret", "feishu-expiry-secret"}}}});
+  const std::string png = put_file("outputs/p.png", "png");
+  auto bearer_after = [&](std::int64_t seconds) {
+    FakeClock::advance(seconds * 1000);
+    const CallResult r = send({{"id", id}, {"images", {image(png, "image/png")}}});
+    EXPECT_TRUE(r.ok) << r.error;
+    const auto uploads = hosts.requests_to(kFeishuImages);
+    return uploads.empty() ? std::optional<std::string>{} : uploads.back().header("Authorization");
+  };
+  // The token lives 7,200 s and is kept until five minutes before that, 6,900 s.
+  EXPECT_EQ(bearer_after(0), "Bearer t-1");
+  EXPECT_EQ(bearer_after(6000), "Bearer t-1");
+  EXPECT_EQ(bearer_after(1000), "Bearer t-2");
+  EXPECT_EQ(hosts.requests_to(kFeishuToken).size(), 2u);
+}
+
 TEST_F(WebhookDelivery, AFeishuDeliveryOnTheSystemClockWaitsOutTheGapInsteadOfDropping) {
   // Loopback answers come far faster than 220 ms: text, token, upload and image
   // messages of one delivery must still all go out.
@@ -433,10 +580,7 @@
 
 TEST_F(WebhookDelivery, DingTalkSendsItsTextThroughTheApplicationOrASignedWebhook) {
   PlatformHosts hosts;
-  hosts.route(kDingToken, json_answer(200, R"({"accessToken":"ding-at","expireIn":7200})"));
-  hosts.route(kDingGroup, json_answer(200, R"({"processQueryKey":"pqk"})"));
-  hosts.route(kDingUpload, json_answer(200, R"({"errcode":0,"media_id":"@media"})"));
-  hosts.route("/robot/send", json_answer(200, R"({"errcode":0,"errmsg":"ok"})"));
+  dingtalk_routes(hosts);
   const std::string png = put_file("outputs/d.png", "png");
   // The hosts keep their requests across both passes, so the checks look at the end of the lists:
   // the image message is last and the text just before it.
@@ -450,7 +594,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value["receipt"], "已发送 · 钉钉 · 文字 1 条 · 图片 1 张");
     // Holds for both passes because the plain webhook is used only further down, after the loop.
-    EXPECT_TRUE(hosts.requests_to("/robot/send").empty()) << "the application road, URL or not";
+    EXPECT_TRUE(hosts.requests_to(kDingHook).empty()) << "the application road, URL or not";
     const auto group = hosts.requests_to(kDingGroup);
     ASSERT_GE(group.size(), 2u);
     const auto& sent_text = group[group.size() - 2];
@@ -486,10 +630,10 @@
 
   // A DingTalk robot without its application posts to its webhook, signed.
   const std::string secret = "SECsigning0123456789";
-  const std::string id = saved_id(json{{"name", "d"}, {"platform", "dingtalk"}, {"url", kDingTalkUrl}, {"secret", secret}});
+  const std::string id = dingtalk_webhook(secret);
   const CallResult r = send({{"id", id}, {"text", "hi"}, {"mentionAll", true}});
   ASSERT_TRUE(r.ok) << r.error;
-  const auto req = hosts.requests_to("/robot/send").back();
+  const auto req = hosts.requests_to(kDingHook).back();
   EXPECT_EQ(body_of(req), (json{{"msgtype", "text"}, {"text", {{"content", "hi"}}}, {"at", {{"isAtAll", true}}}}));
   ASSERT_TRUE(req.query.starts_with("access_token=dt-token-7&timestamp=")) << req.query;
   // Takes the 13 digits of a time stamp in milliseconds; 10 is the length of the parameter name
@@ -502,6 +646,60 @@
     expected += c == '+' ? "%2B" : c == '/' ? "%2F" : c == '=' ? "%3D" : std::string(1, c);
   }
   EXPECT_EQ(req.query, "access_token=dt-token-7&timestamp=" + ts + "&sign=" + expected);
+}
+
+TEST_F(WebhookDelivery, DingTalkWithoutApplicationSendsTheNote) {
+  PlatformHosts hosts;
+  dingtalk_routes(hosts);
+  const std::string id = dingtalk_webhook("SECnote0123456789");
+  const std::string png = put_file("outputs/d.png", "png");
+  const json two = {image(png), image(png)};
+  const std::string note = webhook::image_note(webhook::Platform::DingTalk, 2);
+  EXPECT_TRUE(note.starts_with("另有 2 张图片没发：")) << note;
+
+  // Without a text the note alone is the message; the images count neither as sent nor as skipped.
+  CallResult r = send({{"id", id}, {"images", two}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, (json{{"receipt", "已发送 · 钉钉 · 文字 1 条"}, {"sentImages", 0}, {"skipped", json::array()}}));
+  ASSERT_EQ(hosts.requests().size(), 1u);
+  EXPECT_EQ(body_of(hosts.requests().back())["text"]["content"], note);
+
+  r = send({{"id", id}, {"text", "正文"}, {"images", two}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(body_of(hosts.requests().back())["text"]["content"], "正文\n" + note);
+
+  EXPECT_EQ(send({{"id", id}, {"files", {image(png)}}}).error, "没有可发送的内容");
+  // Both messages went to the webhook: no token, no upload, no group message.
+  EXPECT_EQ(hosts.requests_to(kDingHook).size(), 2u);
+  EXPECT_EQ(hosts.requests().size(), 2u);
+}
+
+TEST_F(WebhookDelivery, ARefusedDingTalkImageEndsTheDelivery) {
+  PlatformHosts hosts;
+  dingtalk_routes(hosts);
+  // Shared with the handler so that the test can set the count again for the second delivery.
+  auto uploads = std::make_shared<std::atomic<int>>(0);
+  hosts.route(kDingUpload, [uploads](const RecordedRequest&) {
+    if (++*uploads == 2) return json_answer(200, R"({"errcode":40004,"errmsg":"bad media"})");
+    return json_answer(200, R"({"errcode":0,"media_id":"@media"})");
+  });
+  const std::string id = dingtalk_app(false);
+  const std::string png = put_file("outputs/d.png", "png");
+  const json three = {image(png), image(png), image(png)};
+  const CallResult r = send({{"id", id}, {"text", "t"}, {"images", three}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.error.starts_with("已发文字和 1 张图，第 2 张失败：")) << r.error;
+  // The text and the first image are out; the third image is not even uploaded.
+  EXPECT_EQ(hosts.requests_to(kDingUpload).size(), 2u);
+  EXPECT_EQ(hosts.requests_to(kDingGroup).size(), 2u);
+
+  // The first upload refused and no text before it: the error has no progress to tell.
+  *uploads = 1;
+  const CallResult alone = send({{"id", id}, {"images", three}});
+  EXPECT_FALSE(alone.ok);
+  EXPECT_FALSE(alone.error.starts_with("已发")) << alone.error;
+  EXPECT_EQ(hosts.requests_to(kDingUpload).size(), 3u);
+  EXPECT_EQ(hosts.requests_to(kDingGroup).size(), 2u);
 }
 
 TEST_F(WebhookDelivery, TheCommandChecksTheRobotFirst) {
@@ -602,6 +800,11 @@
            Case{Platform::WeCom, DeliveryCount{true, 2, 1, 3, 1, 2},
                 "已发送 · 企微 · 文字 1 条 · 图片 2 张（1 张已压缩） · 原图文件 2 个 · 跳过 2 张"},
            Case{Platform::DingTalk, DeliveryCount{false, 1, 0, 2, 0, 0}, "已发送 · 钉钉 · 图片 1 张"},
+           // The one part shown with a zero: files were asked for and every one was skipped.
+           Case{Platform::WeCom, DeliveryCount{false, 0, 0, 2, 2, 2}, "已发送 · 企微 · 原图文件 0 个 · 跳过 2 张"},
+           Case{Platform::Feishu, DeliveryCount{true, 0, 0, 2, 0, 0}, "已发送 · 飞书 · 文字 1 条"},
+           Case{Platform::DingTalk, DeliveryCount{true, 1, 1, 0, 0, 1},
+                "已发送 · 钉钉 · 文字 1 条 · 图片 1 张（1 张已压缩） · 跳过 1 张"},
        }) {
     EXPECT_EQ(webhook::receipt_text(c.platform, c.count), c.receipt);
   }
